In the left-to-right interface, a form field that is set to continue beside the one before is laid out over that field instead of next to it, because its place is worked out as if the form ran right to left. Such a field should start where the previous field ends, with or without a caption, so both stay readable. Right-to-left places must not change.

A field whose `tens` digit is 7 or 8 continues beside `previous`. For 7, `X` is the left edge of `previous` minus `Wk`, and for 8 it is that left edge minus `ImageWidth()`. Both formulas step to the left, which is correct when the form runs right to left, because the field's own left edge `F` is then `X - (Wf + 100)` and lies further left still. Left to right, however, `F` is `X + Wk + a`, so the field steps back over the space just left free and lands on `previous`.

Take a left-to-right form with `a` at 100 and a previous field whose left is 2200 and whose `Width()` is 1440, so that it ends at 3640. With `tens` 7 and `Wk` 2000, the present lines give `X` 200 and `F` 2300, which is inside the previous field, and the caption covers whatever stands before it. With `tens` 8, `ImageWidth()` is 360, so `X` is 1840 and `F` is 1940, again on top of the previous field. With the new lines `X` is 3640 in both cases, so `F` becomes 5740 with the caption and 3740 without it. Right to left, a previous left edge of 5000 and a `Wk` of 900 give `X` 4100 before and after.

I put the choice of direction into one small helper, `besidePrevious`, because the two branches differ only in how much room they keep free right to left. Left to right that room is not needed in `X`: the caption width is already added when `F` is computed, and the picture is part of the field that `Width()` measures. Changing the formula for `F` instead would be wrong, since that line also places the fields that stand in ordinary columns. Using `prev_x` as the starting edge is tempting, but left to right it is `F + Wf`, which leaves out the part of the control beyond its text width, so the two fields would still overlap slightly. `Width()` gives the control's real extent, and `previous` has probably been sized by the time a later field looks at it.

There is one consequence for the fields that follow. `prev_x` is derived from `F`, so left to right it now moves out with the continued field. With `Wf` 1000 and `tens` 7 it goes from 3300 to 6740. A later field that used to be accepted in a column under the continued one may therefore move to a later column or to the next row, which is what the room test is probably meant to achieve. The handing back of `col` and the reuse of the previous field's `top` stay as they are. A continued field can also reach past the window's edge if the previous one already ends close to it; I leave that alone, since the place is dictated by the field definition.

A test should lay out a left-to-right form with one field of each kind and check that each left edge is at or beyond the previous field's left plus its `Width()`, and that both share the same top. The same definitions laid out right to left should keep their present places.

@@ -64,6 +64,15 @@
 // A field stands at its left and top; its size is its own.
 void moveField(VlpTextBox* field, int32_t left, int32_t top) {
     place::move(field, left, top, field->Width(), field->Height());
+}
+
+// Gives the left edge of the caption of a field that continues beside the previous one. Right to
+// left, it lies before the previous field's left edge by the room asked for (the caption's width,
+// or the image's). Left to right, it is the previous field's right edge, and no room is taken off:
+// the caption and the field both follow from there.
+int32_t besidePrevious(const VlpTextBox* previous, int32_t room, bool rtl) {
+    const int32_t edge = place::left(previous);
+    return rtl ? edge - room : edge + previous->Width();
 }
 
 // Gives the width in twips for a number of characters. The flag is handed over as a local
@@ -276,20 +285,20 @@
                 // own text.
                 caption->setText(caption->text() + QLatin1Char(' '));
                 // set_caption_kot has already put a blank before the text and one more was just
-                // added after it, so the width covers both. The caption then ends where the
-                // previous field begins.
+                // added after it, so the width covers both. Right to left, the caption then ends
+                // where the previous field begins; left to right, it begins where that field ends.
                 Wk = captionWidth(int32_t(caption->text().size()), false);
-                X = place::left(previous) - Wk;
+                X = besidePrevious(previous, Wk, rtl);
                 top = place::top(previous);
                 // The field shares the previous one's place, so the column it was given is handed
                 // back for the next field.
                 if (col > 1)
                     --col;
             } else if (tens == 8 && previous) {
-                // No caption width at all: the place is counted from the previous field's left
-                // edge, less its image.
+                // No caption width at all: right to left, the place is counted from the previous
+                // field's left edge, less its image; left to right, from its right edge.
                 Wk = 0;
-                X = place::left(previous) - previous->ImageWidth();
+                X = besidePrevious(previous, previous->ImageWidth(), rtl);
                 top = place::top(previous);
                 if (col > 1)
                     --col;
@@ -297,7 +306,9 @@
 
             if (placed) {
                 // Right to left, the field stands left of its caption with 100 twips between them:
-                // X 5000 and Wf 1200 give F 3700. prev_x keeps the edge facing the next field, for
+                // X 5000 and Wf 1200 give F 3700. Left to right, it stands right of its caption
+                // with a twips between them: X 3640, Wk 2000 and a 100 give F 5740.
+                // prev_x keeps the edge facing the next field, for
                 // the room test above.
                 const int32_t F = rtl ? X - (Wf + 100) : X + Wk + a;
                 prev_x = rtl ? F : F + Wf;
